The DeviceIdentity tests leave parts of the documented behaviour unchecked. A new id wrapped in braces would pass. The only hand-written id they try is already lowercase, and nothing checks that reading such a file leaves it alone. No test uses two folders at once, and the unsaved id is only asked for again through the same AppPaths object. We want these cases covered, along with null, array, nested-object and truncated "id" contents, because a silently changed id makes an installation look like a new one. The repeated AppPaths setup should also be stated once.

DeviceIdentity::anonymousID promises a random UUID in lowercase, kept in device.json, read on every call, and replaced only when the file is missing, unreadable, malformed or holds an empty id. The present tests check the main path of that promise, but several plausible mistakes would get past them. I want to close those gaps in the tests without asking for anything the header does not already state.

The first gap is the form of a new id. The present checks are that QUuid(first) is not null and that first equals first.toLower(). QUuid also parses text in braces, and braces have no case. If anonymousID returned "{7d3e5a10-4c2b-4f6e-9a81-0b5c6d7e8f90}", both checks would accept it. Comparing first with QUuid(first).toString(QUuid::WithoutBraces) rejects it, because the right side has 36 characters and the braced text has 38. A bare lowercase UUID passes. I prefer this round trip to a regular expression, since QUuid already defines the canonical text and the test needs no new include.

The second gap is what happens to an id that is already stored. The existing case writes {"id":"custom-id","other":1} and expects "custom-id". That string is lowercase ASCII, so code that normalised every id with toLower() would still return the right answer. With a stored "7D3E5A10-4C2B-4F6E-9A81-0B5C6D7E8F90", such code would return the lowercase text, and the new comparison with the uppercase string would fail. A braced UUID covers the similar mistake of parsing and reformatting the id. A value with a space and one written with JSON escapes show that the id need not be a UUID or ASCII at all.

Returning the right id is only half of it. A reader that rewrote the file on every call would drop keys such as "other", and the existing check would not notice, because it looks only at the return value. I therefore compare the whole file with the bytes written before the calls. A byte comparison is stricter than parsing the file again and looking at "id": it also notices lost keys and changed whitespace. The header speaks of replacing only files that are missing, unreadable, malformed or hold an empty id, so this follows from the documented contract. One of the stored files is spread over several lines and has a second key for this purpose.

The third gap is separation between folders. An implementation that remembered one saved id for the whole process could hand it to a second, empty folder. The new case asks two temporary folders for their ids, expects them to differ, and then asks both again. The repeated questions matter, because a single cached value could also be overwritten by the second folder and then returned for the first. I leave out the combination with an id that could not be saved: the header says every later call returns that id, and I do not want to pin down more about other folders than that.

The list of broken contents deserves a few more entries. It has text that is not JSON, a numeric id, an empty id, an array at the top level, an empty file and an object without "id". The new entries are a null id, an array id, an object id and a truncated object. For {"id": "x" without its closing brace, QJsonDocument::fromJson gives a null document, so a fresh UUID is expected. A reader that searched the text for the key could wrongly return "x". The existing loop already checks that the result is new, valid, saved and kept, so these inputs need no separate test.

For the case where a folder stands in place of the file, the present code calls anonymousID twice with the same paths object. That would still pass if the id were tied to that object. The header says the id is kept for the rest of the run, so a second AppPaths over the same folder has to give the same id. I ask for it directly after the existing check and leave the final check, that the folder is still there, as it is.

All of this needs more AppPaths objects, and the constructor call with its two long literals is already repeated. A small function taking the QTemporaryDir gives one place for it. With a base folder, supportDir and logsDir are both that folder, so the bundle identifier and display name have no influence on deviceFile(). Neutral names are enough there, and a comment says why. Returning AppPaths by value is fine, as its members are two QString objects.

A fixture class would be the other obvious choice. It would give each test one folder and one AppPaths, but the new cases need two folders or two objects over the same one. A free function fits these better and matches the helpers around it.

Order needs some care. The test that cannot save its id may leave that id behind in the process, so the new tests go before it. GoogleTest runs the tests of a suite in definition order unless shuffling is requested. Both also use their own QTemporaryDir, so they depend on no files from another test.

@@ -30,6 +30,17 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("id")).toString();
 }
 
+// Paths with every folder directly in `dir`. The two names play no part when a base is given.
+AppPaths pathsIn(const QTemporaryDir& dir) {
+    return AppPaths(QStringLiteral("test.bundle"), QStringLiteral("Test"), dir.path());
+}
+
+QByteArray bytesIn(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 void write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -38,8 +49,10 @@
 
 TEST(DeviceIdentity, AValidFileKeepsItsIdAcrossCallsAndRuns) {
     QTemporaryDir dir;
-    AppPaths paths(QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hushcoffer"), dir.path());
+    AppPaths paths = pathsIn(dir);
     QString first = DeviceIdentity::anonymousID(paths);
+    // QUuid parses a text in braces too, so compare with the bare form.
+    EXPECT_EQ(first, QUuid(first).toString(QUuid::WithoutBraces));
     EXPECT_FALSE(QUuid(first).isNull()) << first.toStdString();
     // The new id must already be lowercase, so comparing it with its own toLower() copy catches
     // any uppercase hex digit.
@@ -47,16 +60,51 @@
     EXPECT_EQ(idInFile(paths), first);
     EXPECT_EQ(DeviceIdentity::anonymousID(paths), first);
     // Another run (new AppPaths over the same folder) reads the same file.
-    AppPaths again(QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hushcoffer"), dir.path());
+    AppPaths again = pathsIn(dir);
     EXPECT_EQ(DeviceIdentity::anonymousID(again), first);
     // An id written by another version of the program is kept as it is.
     write(paths.deviceFile(), R"({"id":"custom-id","other":1})");
     EXPECT_EQ(DeviceIdentity::anonymousID(paths), "custom-id");
 }
 
+TEST(DeviceIdentity, AStoredIdIsReturnedAsItIsAndItsFileIsNotRewritten) {
+    QTemporaryDir dir;
+    AppPaths paths = pathsIn(dir);
+    struct Stored {
+        QByteArray bytes;
+        QString id;
+    };
+    // None of these ids has the form of a new one: uppercase, in braces, not a UUID, not ASCII.
+    const Stored cases[] = {
+        {R"({"id":"7D3E5A10-4C2B-4F6E-9A81-0B5C6D7E8F90"})",
+         QStringLiteral("7D3E5A10-4C2B-4F6E-9A81-0B5C6D7E8F90")},
+        {R"({"id":"{7d3e5a10-4c2b-4f6e-9a81-0b5c6d7e8f90}"})",
+         QStringLiteral("{7d3e5a10-4c2b-4f6e-9a81-0b5c6d7e8f90}")},
+        {"{\n  \"other\": [1, 2],\n  \"id\": \"two words\"\n}\n", QStringLiteral("two words")},
+        {R"({"id":"\u00e4\u20ac"})", QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")},
+    };
+    for (const Stored& stored : cases) {
+        write(paths.deviceFile(), stored.bytes);
+        EXPECT_EQ(DeviceIdentity::anonymousID(paths), stored.id) << stored.bytes.toStdString();
+        EXPECT_EQ(DeviceIdentity::anonymousID(pathsIn(dir)), stored.id) << stored.bytes.toStdString();
+        EXPECT_EQ(bytesIn(paths.deviceFile()), stored.bytes) << "a valid file was rewritten";
+    }
+}
+
+TEST(DeviceIdentity, EachFolderHasItsOwnId) {
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    const QString a = DeviceIdentity::anonymousID(pathsIn(dirA));
+    const QString b = DeviceIdentity::anonymousID(pathsIn(dirB));
+    EXPECT_NE(a, b);
+    // Asking for one folder's id must not disturb the other's.
+    EXPECT_EQ(DeviceIdentity::anonymousID(pathsIn(dirA)), a);
+    EXPECT_EQ(DeviceIdentity::anonymousID(pathsIn(dirB)), b);
+}
+
 TEST(DeviceIdentity, AMissingOrBrokenFileIsReplacedByANewKeptId) {
     QTemporaryDir dir;
-    AppPaths paths(QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hushcoffer"), dir.path());
+    AppPaths paths = pathsIn(dir);
     QString original = DeviceIdentity::anonymousID(paths);
 
     ASSERT_TRUE(QFile::remove(paths.deviceFile()));
@@ -66,10 +114,12 @@
 
     QString previous = afterDelete;
     // Each content is rejected: text that is not JSON, a numeric id, an empty id, a top-level
-    // array, an empty file, and an object without "id". Each must yield a new UUID that differs
-    // from the one before it.
+    // array, an empty file, an object without "id", a null, array or object id, and an object cut
+    // off before its closing brace. Each must yield a new UUID that differs from the one before it.
     for (QByteArray broken : {QByteArray("not json"), QByteArray(R"({"id": 5})"), QByteArray(R"({"id": ""})"),
-                              QByteArray("[]"), QByteArray(""), QByteArray(R"({"uuid": "x"})")}) {
+                              QByteArray("[]"), QByteArray(""), QByteArray(R"({"uuid": "x"})"),
+                              QByteArray(R"({"id": null})"), QByteArray(R"({"id": ["x"]})"),
+                              QByteArray(R"({"id": {"id": "x"}})"), QByteArray(R"({"id": "x")")}) {
         write(paths.deviceFile(), broken);
         QString id = DeviceIdentity::anonymousID(paths);
         EXPECT_NE(id, previous) << broken.toStdString();
@@ -82,7 +132,7 @@
 
 TEST(DeviceIdentity, AnIdThatCannotBeSavedStaysTheIdOfThisRun) {
     QTemporaryDir dir;
-    AppPaths paths(QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hushcoffer"), dir.path());
+    AppPaths paths = pathsIn(dir);
     // A folder where the file should be: it can be neither read nor replaced
     // (as root too).
     ASSERT_TRUE(QDir().mkpath(paths.deviceFile()));
@@ -91,6 +141,8 @@
     // Nothing could be saved, yet the second call must return the first id instead of making
     // another.
     EXPECT_EQ(DeviceIdentity::anonymousID(paths), first) << "a new id on every call";
+    // The id is kept for the run, not for one AppPaths object.
+    EXPECT_EQ(DeviceIdentity::anonymousID(pathsIn(dir)), first) << "a new id for every AppPaths";
     EXPECT_TRUE(QFileInfo(paths.deviceFile()).isDir());
 }
 
